The merge tests say too little about the order that receives the merge. They should also confirm that it stays open on its own table while the other table becomes free, and that merging an open order into a closed one is refused with text number 639, leaving the open order's line and payments in place. Otherwise a regression could lose a guest's order unnoticed.

The successful merge currently ends with checks on money: the client's balance is 12, the stored total matches the recalculated one, and that total is 14. None of these depends on where the surviving order stands. The refusal checks end with OpenOrderOnTable(window) giving 0 while source still has its one line, so the closed order there is the source. The opposite case, an open source and a closed target, needs its own check. The contract of MergeOrderInto covers both points: the target keeps its own header, and AppError 639 is raised when either order is no longer open.

For the successful merge I ask OpenOrderOnTable about both tables right after the total check, because the order is already merged at that point and a separate test would only repeat the setup. Suppose a faulty merge gave target the source's table. The total would still be 14 and the present checks would pass. With the new checks, OpenOrderOnTable(terrace) would return 0 instead of target, and OpenOrderOnTable(window) would return target instead of 0, so both would fail.

The closed target gets a test of its own. Reusing the existing refusal test would mean reopening source halfway through, and its final checks rely on source being closed. A separate test also names the broken side when it fails. It keeps the same pattern: ADD_FAILURE if the call returns normally, and a comparison of textNo() with 639 in the handler.

The error number alone is not enough, because a merge could move rows first and refuse afterwards. So after the refusal the test expects source to be still open on window, with one line and all three of its payments, and target to have no lines. If a merge wrongly accepted the closed target, ADD_FAILURE would fire, and the checks on source would show what had been moved. The three payments come from the fixture's setup, which probably inserts one per paidforid. No production code has to change, since the documented behaviour already promises all of this.

@@ -120,6 +120,9 @@
     EXPECT_EQ(MoneyOf(QStringLiteral("select total from SOrder where orderid = ?"), target), Total(target));
     // Two soups at 6 plus one tea at 2.
     EXPECT_EQ(Total(target), M("14"));
+    // The surviving order stays on its own table, and the merged order's table is free.
+    EXPECT_EQ(OpenOrderOnTable(terrace), target);
+    EXPECT_EQ(OpenOrderOnTable(window), 0);
 }
 
 TEST_P(OrderTransferTest, OnlyOpenOrdersAreMovedOrMerged)
@@ -141,6 +144,23 @@
     EXPECT_EQ(OpenOrderOnTable(window), 0);
     EXPECT_EQ(Lines(source).size(), 1);
     EXPECT_EQ(Lines(target).size(), 0);
+}
+
+TEST_P(OrderTransferTest, MergeIntoAClosedOrderIsRefused)
+{
+    const int target = OrderAt(terrace);
+    Exec(QStringLiteral("update SOrder set status = 1 where orderid = ?"), {target});
+    try {
+        MergeOrderInto(source, target);
+        ADD_FAILURE() << "merged into a closed order";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.textNo(), 639);
+    }
+    // The source is still open on its table, with its line and all three payments.
+    EXPECT_EQ(OpenOrderOnTable(window), source);
+    EXPECT_EQ(Lines(source).size(), 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from OrderPmnt where orderid = ?"), source), 3);
+    EXPECT_TRUE(Lines(target).isEmpty());
 }
 
 TEST_P(OrderTransferTest, RefundCopyNegatesLinesModifiersAndCurrencyDiscount)
